The plan tests check the contract between the growth plan request and its answer only by a few examples. Bad answers are tried only for a missing list, a bad week and a missing priority, so a change to how a title or reason is read could go unnoticed. No test reads an answer shaped by the schema we send. The chosen product link is checked only through prompt text, and week and priority limits only as pairs. Please cover the answer field by field, the product link directly, and weeks and priorities independently, with failures that name their case. Program behaviour stays unchanged.

The answer to a plan job passes through two descriptions of the same shape. The schema tells the AI which properties an action has, and `PlanOutput::Item` declares which keys are read back. If the two drift apart, for example through a renamed key, the request still goes out and the answer then fails to decode or loses a flag. I want the tests to tie the two together.

The present refusal list is thin. Its entries are an empty object, a week given as the text "2", a week of 1.5, and an action without a priority. So `actions`, `week` and `priority` are the keys that get broken. An answer whose title is a list, or whose reason is null, is not tried there, although the codec requires those keys just as strictly.

I could write out one JSON string per broken field, in the manner of the existing list. That means dozens of near-identical literals for nine properties and three kinds of damage, and the strings would have to be kept in step with the schema by hand. Deriving a good action from `PlanRequest::schema` and damaging one key at a time is shorter, and a property added to the schema later enters the loop by itself.

The helper `actionSchema` digs out the part of the schema that describes one action. `actionFromSchema` then builds an action with one value per declared property. A text property holds its own name, a boolean holds true, and an integer holds the length of its name. The result is that `week` is 4 and `priority` is 8, so swapping the two integers shows up, and so does swapping any two texts. The two booleans are both true, so this one comparison cannot tell them apart; the loop over the fields does that when it unsets one and checks that the other is still set.

A type that the helper does not know calls `ADD_FAILURE` with the property's name. Silently skipping it would make the later tests report a missing key, which points at the wrong place. With the failure, whoever extends the schema learns that the helper needs a value for the new type.

The first use of the helpers is a check on the schema itself: the sorted `required` list equals the sorted names under `properties`, and there are nine of them. A strict structured-output mode probably insists on this. It also matters here because the generated action is built from `properties`, so it follows the schema only if no required name is missing there.

The second use decodes the generated action and compares it as a whole `Item`. I also put a key called `confidence` into it, which the record does not know. The codec promises to ignore unknown keys, and an AI answer is the likeliest place for one to turn up. The comparison with the full expected item shows that the extra key disturbs none of the known fields.

The third use is the loop over the fields. Each round puts a good action first and a damaged copy second, because refusing the whole answer is the interesting behaviour: one sound action must not rescue a bad neighbour. Take `title` as an example. Today's list never removes it; in the loop it is absent, then null, then an empty list, and `decode` must throw `DecodeError` all three times.

The two flags need other expectations. `isEmailDraft` and `delegatable` are optional in the record, so an absent or null value gives an unset field, while an empty list still throws. The loop therefore decodes the answer for those keys, checks that the damaged flag has no value, and checks that the other one keeps its value. I assert the count of nine keys before the loop, because a schema that failed to parse would otherwise leave it with nothing to do and a green result.

Damage above the level of a single action belongs in the existing list, since no property is involved. I add a null `actions`, an `actions` that is an object, a list at the root, and text that breaks off after the opening bracket. The reader's contract covers each of them: a required key may not be null, a value of the wrong kind is refused, and text that is not JSON throws the same error type.

For the product link, the table currently stores the expected prompt line, such as "Product link: Unavailable". That checks the wording, but says nothing directly about `PlanRequest::productLink`, which returns an optional and is a function callers can use by themselves. I store the expected optional instead, compare the function's result with it, and build the prompt line from it. For `hostWithoutDot` the expectation becomes `std::nullopt`, and the line is still compared with the complete text "Product link: Unavailable", so no existing check gets weaker. Two more rows cover a usable website that wins over a usable link, and a product whose only link is unusable.

In the table of weeks and priorities, both numbers are always valid or always invalid together: 0 and 0, 5 and 4, -1 and -1, 4 and 3, 1 and 1. Code that dropped both numbers whenever either was out of range would pass all five rows. With week 2 and priority 4, the new row expects the week to stay 2 and the priority to be unset; with week 5 and priority 2 it is the other way round. A further row uses 4294967297 for both, which would turn into 1 if the value were cut to 32 bits.

That table traces `c.week`, which stops being a useful label once two rows share week 5. A name per row, as in the product link table, fixes that. One of the new rows also offers only the beginning of the allowed source address and expects no source, because a link is kept only when it is a member of the allowed set, and a prefix match must not be enough.

The e-mail table gets one more row, a draft with a blank line between its two sentences and a line break at its end. The present `noProductLink` row expects its surrounding spaces to stay when there is no link to add. The new row pins down that adding the link trims only the ends and leaves the paragraphs inside alone. What remains is to include the Qt JSON headers directly, because this file now uses those classes itself.

@@ -3,6 +3,9 @@
 
 #include "tests/app/research/research_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace Quillstar;
@@ -18,6 +21,43 @@
     R"("title":{"type":"string"},"channel":{"type":"string"},"reason":{"type":"string"},"draft":{"type":"string"},)"
     R"("isEmailDraft":{"type":"boolean"},"sourceURL":{"type":"string"},"week":{"type":"integer"},)"
     R"("priority":{"type":"integer"}}}}}})";
+
+// The part of the schema that describes one action.
+QJsonObject actionSchema()
+{
+    const QJsonObject root = QJsonDocument::fromJson(PlanRequest::schema.toUtf8()).object();
+    const QJsonObject actions =
+        root.value(QStringLiteral("properties")).toObject().value(QStringLiteral("actions")).toObject();
+    return actions.value(QStringLiteral("items")).toObject();
+}
+
+// An action with every property that the schema declares, each of its declared
+// type: a text is the property's name, an integer the length of that name.
+QJsonObject actionFromSchema()
+{
+    QJsonObject action;
+    const QJsonObject properties = actionSchema().value(QStringLiteral("properties")).toObject();
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QString key = it.key();
+        const QString type = it.value().toObject().value(QStringLiteral("type")).toString();
+        if (type == u"string")
+            action.insert(key, key);
+        else if (type == u"boolean")
+            action.insert(key, true);
+        else if (type == u"integer")
+            action.insert(key, qint64(key.size()));
+        else
+            ADD_FAILURE() << "no sample value for " << key.toStdString();
+    }
+    return action;
+}
+
+// The text of an answer with these actions.
+QByteArray answerWith(const QJsonArray& actions)
+{
+    const QJsonObject answer{{QStringLiteral("actions"), actions}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
 
 ProductLink link(const char* label, const char* url)
 {
@@ -40,6 +80,20 @@
     EXPECT_EQ(request.schema.size(), 548);
     EXPECT_FALSE(request.webAccess);
     EXPECT_TRUE(request.images.isEmpty());
+}
+
+TEST(PlanRequest, SchemaRequiresEveryPropertyOfAnAction)
+{
+    const QJsonObject action = actionSchema();
+    const QJsonArray requiredKeys = action.value(QStringLiteral("required")).toArray();
+    QStringList required;
+    for (qsizetype i = 0; i < requiredKeys.size(); ++i)
+        required.append(requiredKeys.at(i).toString());
+    QStringList declared = action.value(QStringLiteral("properties")).toObject().keys();
+    required.sort();
+    declared.sort();
+    EXPECT_EQ(declared.size(), 9);
+    EXPECT_EQ(required, declared);
 }
 
 TEST(PlanRequest, PromptCarriesTheProductItsLinksAndTheChosenFindings)
@@ -81,16 +135,19 @@
         const char* name;
         const char* website;
         QList<ProductLink> links;
-        const char* productLine;
+        std::optional<QString> productLink;
         const char* otherLine;
     } cases[] = {
+        {"websiteBeforeLinks", "https://tidepool.example", {link("Forum", "https://forum.example/kayak")},
+         QStringLiteral("https://tidepool.example"), "Other product links: Forum: https://forum.example/kayak"},
         {"storePageOnly", "", {link("App Store", "https://apps.apple.com/app/id1")},
-         "Product link: https://apps.apple.com/app/id1", "Other product links: None"},
-        {"schemeAddedSpaceRemoved", "tidepool.example ", {}, "Product link: https://tidepool.example",
+         QStringLiteral("https://apps.apple.com/app/id1"), "Other product links: None"},
+        {"schemeAddedSpaceRemoved", "tidepool.example ", {}, QStringLiteral("https://tidepool.example"),
          "Other product links: None"},
         {"innerSpace", "tide pool.example", {link("Play", "https://play.google.com/x"), link("Steam", "https://store.steampowered.com/app/1")},
-         "Product link: https://play.google.com/x", "Other product links: Steam: https://store.steampowered.com/app/1"},
-        {"hostWithoutDot", "https://localhost", {}, "Product link: Unavailable", "Other product links: None"},
+         QStringLiteral("https://play.google.com/x"), "Other product links: Steam: https://store.steampowered.com/app/1"},
+        {"hostWithoutDot", "https://localhost", {}, std::nullopt, "Other product links: None"},
+        {"unusableLinkOnly", "", {link("Bad", "not a link")}, std::nullopt, "Other product links: None"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +156,9 @@
         product.links = c.links;
         const QStringList lines = PlanRequest::make(product, {}).prompt.split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 4);
-        EXPECT_EQ(lines[1], QString::fromUtf8(c.productLine));
+        EXPECT_EQ(PlanRequest::productLink(product), c.productLink);
+        EXPECT_EQ(lines[1],
+                  QStringLiteral("Product link: %1").arg(c.productLink.value_or(QStringLiteral("Unavailable"))));
         EXPECT_EQ(lines[2], QString::fromUtf8(c.otherLine));
         EXPECT_EQ(lines[3], u"Saved research: []");
     }
@@ -138,6 +197,7 @@
 TEST(PlanOutput, OutOfRangeWeeksAndPrioritiesAndForeignSourcesBecomeUnset)
 {
     const struct Case {
+        const char* name;
         qint64 week;
         qint64 priority;
         const char* sourceURL;
@@ -145,14 +205,21 @@
         std::optional<qint64> keptPriority;
         std::optional<QString> keptSource;
     } cases[] = {
-        {0, 0, "https://forum.example/kayak", std::nullopt, std::nullopt, QStringLiteral("https://forum.example/kayak")},
-        {5, 4, "https://FORUM.example/kayak", std::nullopt, std::nullopt, std::nullopt},
-        {-1, -1, "https://forum.example/kayak/", std::nullopt, std::nullopt, std::nullopt},
-        {4, 3, "", 4, 3, std::nullopt},
-        {1, 1, "https://other.example", 1, 1, std::nullopt},
+        {"bothZero", 0, 0, "https://forum.example/kayak", std::nullopt, std::nullopt,
+         QStringLiteral("https://forum.example/kayak")},
+        {"bothAboveHostInCapitals", 5, 4, "https://FORUM.example/kayak", std::nullopt, std::nullopt, std::nullopt},
+        {"bothNegativeSlashAdded", -1, -1, "https://forum.example/kayak/", std::nullopt, std::nullopt, std::nullopt},
+        {"bothHighestNoSource", 4, 3, "", 4, 3, std::nullopt},
+        {"bothLowestOtherSource", 1, 1, "https://other.example", 1, 1, std::nullopt},
+        // Each number is judged by itself.
+        {"priorityAloneAbove", 2, 4, "https://forum.example/kayak", 2, std::nullopt,
+         QStringLiteral("https://forum.example/kayak")},
+        {"weekAloneAboveSourceCutShort", 5, 2, "https://forum.example", std::nullopt, 2, std::nullopt},
+        // These would be 1 if they were cut to 32 bits.
+        {"bothBeyond32Bits", 4294967297, 4294967297, "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.week);
+        SCOPED_TRACE(c.name);
         PlanOutput output{{item("t", c.week, c.priority, c.sourceURL)}};
         const QList<GrowthAction> actions = output.proposals(
             QSCore::newUuid(), {QStringLiteral("https://forum.example/kayak")}, std::nullopt, {});
@@ -184,6 +251,8 @@
         {"blank", true, QStringLiteral("   "), productLink, QStringLiteral("   ")},
         {"appended", true, QStringLiteral("  Hello there \n"), productLink, QStringLiteral("Hello there") + appended},
         {"noProductLink", true, QStringLiteral(" Hello "), std::nullopt, QStringLiteral(" Hello ")},
+        {"innerLinesKept", true, QStringLiteral("Hello\n\nSee you there\n"), productLink,
+         QStringLiteral("Hello\n\nSee you there") + appended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +267,50 @@
     }
 }
 
+TEST(PlanOutput, ReadsEveryPropertyOfAnAnswerThatFollowsTheSchema)
+{
+    QJsonObject action = actionFromSchema();
+    // A key that the record does not know is passed over.
+    action.insert(QStringLiteral("confidence"), 0.5);
+    const PlanOutput output = QSCore::Json::decode<PlanOutput>(answerWith({action}));
+    const PlanOutput::Item expected{QStringLiteral("title"), QStringLiteral("channel"), QStringLiteral("reason"),
+                                    QStringLiteral("draft"), true, QStringLiteral("sourceURL"), 4, 8, true};
+    ASSERT_EQ(output.actions.size(), 1);
+    EXPECT_EQ(output.actions[0], expected);
+}
+
+TEST(PlanOutput, OneBadFieldFailsTheWholeAnswerUnlessItIsAnUnsetFlag)
+{
+    const QJsonObject good = actionFromSchema();
+    const QStringList keys = good.keys();
+    ASSERT_EQ(keys.size(), 9);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject absent = good;
+        absent.remove(key);
+        QJsonObject null = good;
+        null.insert(key, QJsonValue::Null);
+        QJsonObject list = good;
+        list.insert(key, QJsonArray{});
+        // The good action before it does not save the answer.
+        EXPECT_THROW(QSCore::Json::decode<PlanOutput>(answerWith({good, list})), QSCore::Json::DecodeError);
+
+        const bool isEmailFlag = key == u"isEmailDraft";
+        const bool mayBeUnset = isEmailFlag || key == u"delegatable";
+        for (const QJsonObject& action : {absent, null}) {
+            if (!mayBeUnset) {
+                EXPECT_THROW(QSCore::Json::decode<PlanOutput>(answerWith({good, action})), QSCore::Json::DecodeError);
+                continue;
+            }
+            const PlanOutput output = QSCore::Json::decode<PlanOutput>(answerWith({good, action}));
+            ASSERT_EQ(output.actions.size(), 2);
+            const PlanOutput::Item& last = output.actions[1];
+            EXPECT_FALSE((isEmailFlag ? last.isEmailDraft : last.delegatable).has_value());
+            EXPECT_TRUE((isEmailFlag ? last.delegatable : last.isEmailDraft).has_value());
+        }
+    }
+}
+
 TEST(PlanOutput, ReadsOptionalFlagsButFailsWholeOnABadValue)
 {
     const QByteArray good = R"({"actions":[{"title":"t","channel":"c","reason":"r","draft":"","sourceURL":"",)"
@@ -208,6 +321,10 @@
     EXPECT_FALSE(output.actions[0].delegatable);
     const char* bad[] = {
         R"({})",
+        R"({"actions":null})",
+        R"({"actions":{}})",
+        R"([])",
+        R"({"actions":[)",
         R"({"actions":[{"title":"t","channel":"c","reason":"r","draft":"","sourceURL":"","week":"2","priority":1}]})",
         R"({"actions":[{"title":"t","channel":"c","reason":"r","draft":"","sourceURL":"","week":1.5,"priority":1}]})",
         R"({"actions":[{"title":"t","channel":"c","reason":"r","draft":"","sourceURL":"","week":1}]})",
